LockHolder can name a process that is no longer there. If the lock's owner ends just after the system lists its lock, the text reads "process 4711 ()", even when another running process still holds a lock on the same file. The same empty parentheses appear when the system will not reveal a running process's name. The text should name a holder that still runs, drop the parentheses when the name is unknown, and say "another program" when no holder is left on this machine. Someone waiting for an archive needs to know which program to close.

LockHolder keeps one process number per rank in `holders`, and the first line of a rank takes the slot. Only after the whole listing has been read does the final loop take the first number that is not 0 and build the text with `ProcessName`. That function opens `/proc/<pid>/comm` and returns whatever `std::getline` leaves in `name`. If the file cannot be opened, `name` stays empty, and the text is still put together around it. So an unreadable name goes unnoticed, and the result is a number followed by empty parentheses.

There are two different reasons for an empty name, and they need different answers. The process may have ended between the listing and the lookup. Its POSIX locks ended with it, so it should not be named at all. Or the process may be running while `/proc` is mounted with `hidepid`, which hides other users' entries. Then the number is correct and useful, and only the name is missing. Treating every empty name as an ended process would throw away a true holder in the second case, so I need a separate check that the process exists. `kill` with signal 0 does this without delivering anything: ESRCH means that there is no such process, while EPERM means that it exists but belongs to someone else.

I read the name first and ask `kill` only when the name is empty. In the opposite order, a process could pass the check, end, and then be reported without a name. A name that has been read already shows that the process was there at that moment, so the usual case needs no extra system call. A small window remains after the lookup, because any answer about another process can go out of date, but that cannot be avoided here.

The second half of the fault is that a slot is filled before anyone knows whether its process still runs. If I only changed the final loop to skip a dead process, other holders of the same rank would already have been discarded. I could collect all numbers per rank and sort them out at the end, but it is simpler to let each slot hold the finished text and to fill it only while it is empty. A process that has ended yields an empty string, so the slot stays open for the next line of that rank. The cost is a few more reads of `comm` for lower ranks, which is negligible for a text about a long wait.

Take a listing with a WRITE lock of process 4711, which has just ended, and a READ lock of process 4720, named `backup`, both on the file's own device. Today rank 0 holds 4711 and the result is "process 4711 ()". With the change, rank 0 stays empty, rank 1 holds the text for 4720, and the result is "process 4720 (backup)". If 4711 is running but its name is hidden, the result changes from "process 4711 ()" to "process 4711".

Numbers that are not positive need care once `kill` is involved. Today a 0 looks like an empty slot and is ignored by accident. With `kill`, 0 and negative numbers address groups of processes, so the call could succeed and produce "process 0". Linux can also list a negative number for a lock that belongs to another machine, and no local process matches it. I therefore skip such lines where the own process is already skipped, and if nothing else holds the lock, the answer is "another program".

The only use I know of initialises `longWaitNote_` with this text when the archive is not on a server, so a plain string remains enough for it. A test can let a child process hold a write lock on the first lock byte and expect its number and name, then end and reap the child and expect "another program". The race itself is hard to hit on demand, and the hidden name depends on a mount option, so both probably have to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "lock_holder.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -26,6 +28,20 @@
     return name;
 }
 
+// The process in words: "process 4711 (sqlite3)", or "process 4711" when the system does
+// not tell its name (/proc mounted with hidepid). Empty when the process has ended: its
+// locks ended with it.
+std::string DescribeProcess(long pid)
+{
+    // The name comes first: once it is read, the process was there.
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) return "process " + std::to_string(pid) + " (" + name + ")";
+    // Signal 0 is not delivered, it only asks for the process. A failure other than ESRCH,
+    // such as EPERM for another user's process, means that it exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return "";
+    return "process " + std::to_string(pid);
+}
+
 }  // namespace
 
 std::string LockHolder(const std::string& path)
@@ -37,7 +53,8 @@
     std::ifstream locks("/proc/locks");
     // Holders by rank: a writer before a reader, and one on the file's own device before
     // one on the same inode number only (an overlay file system lists the device below).
-    long holders[4] = {0, 0, 0, 0};
+    // Each rank keeps the first process that still runs, in words; empty means none.
+    std::string holders[4];
     for (std::string line; std::getline(locks, line);) {
         // "1: POSIX  ADVISORY  WRITE 4711 08:02:1234 1073741824 1073741825"; a waiter's
         // line has "->" after the number and holds nothing.
@@ -51,14 +68,18 @@
         std::uintmax_t inode = 0;
         if (std::sscanf(device.c_str(), "%x:%x:%ju", &major, &minor, &inode) != 3) continue;
         if (inode != file.st_ino || pid == ::getpid()) continue;
+        // Only a positive number is a process here: a lock of another machine can have a
+        // negative one, and kill() takes 0 and negative numbers for groups of processes.
+        if (pid <= 0) continue;
         const std::uint64_t first = std::strtoull(start.c_str(), nullptr, 10);
         const std::uint64_t last = end == "EOF" ? UINT64_MAX : std::strtoull(end.c_str(), nullptr, 10);
         if (last < kFirstLockByte || first > kLastLockByte) continue;
         const int rank = (makedev(major, minor) == file.st_dev ? 0 : 2) + (access == "WRITE" ? 0 : 1);
-        if (holders[rank] == 0) holders[rank] = pid;
+        // A process that has ended leaves its rank open for the next line.
+        if (holders[rank].empty()) holders[rank] = DescribeProcess(pid);
     }
-    for (const long pid : holders) {
-        if (pid != 0) return "process " + std::to_string(pid) + " (" + ProcessName(pid) + ")";
+    for (const std::string& holder : holders) {
+        if (!holder.empty()) return holder;
     }
     return "another program";
 }
